Several failures around a transfer are lost today. When libcurl refuses an option, fails to initialise, or cannot give the response status, `get` carries on as if nothing happened. A negative total limit, for example, leaves the request with no total limit. Running out of memory while the body arrives throws an exception through libcurl. We want `get` to return an error with libcurl's description in these cases, without starting a transfer whose options were refused. `parse_url` should report failed initialisation too. Requests that work today, including those with an enormous size limit, must keep working.

The contract of `HttpClient::get` is that it blocks until the response is in, a limit is reached or the transfer fails, and that the error text is the transfer library's own description. The present code keeps this for what `curl_easy_perform` reports. Several other calls into libcurl also return a code, and those codes are dropped, so a failure there either disappears or shows up later as something else.

The largest group is the run of `curl_easy_setopt` calls in `get`. Each returns a `CURLcode`, and none is looked at. libcurl copies most string options, so setting the URL, the user agent or the CA file can fail for lack of memory. It also rejects values out of range, and an option that the build lacks is answered with `CURLE_NOT_BUILT_IN`. In all these cases the handle keeps its former setting and the transfer starts anyway.

A concrete input shows the effect. Suppose a caller works out the remaining time itself and passes a `total_limit` of -250 milliseconds. The cast gives the long -250, and libcurl refuses it for `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`. The handle keeps libcurl's default, which is no total timeout. A request that should have had no time left can therefore run without a total limit. With the codes checked, the same request returns the text for `CURLE_BAD_FUNCTION_ARGUMENT` before any connection is made.

I could test the result after each call, but that puts an `if` and a return behind some twenty lines and buries the options themselves. Instead I want a small helper, `Options`, that holds the handle, forwards each setting and keeps the first code that is not `CURLE_OK`. Once a setting has failed, the later ones are skipped, so the code that survives belongs to the original cause. A single check before `curl_easy_perform` then covers the whole group.

The helper's `set` has to be a template, because `curl_easy_setopt` is a C variadic function and reads the argument by the type that the option documents. Taking the value as a deduced `T` passes a long as a long, a `curl_off_t` as a `curl_off_t`, and the callback and the sink as pointers, just as the direct calls do. An overload set that converted values on the way would be easier to get wrong. The literals therefore keep their `L` suffix.

Checking every option makes one existing value a problem. `max_body_bytes` is a `std::size_t`, and it is cast straight to `curl_off_t`. A caller that wants practically no limit may pass the largest `std::size_t`, which on a 64-bit platform becomes -1. libcurl refuses -1 for `CURLOPT_MAXFILESIZE_LARGE`. Today that refusal is harmless, since the option stays unset and `write_body` still compares with the real limit. If I only added the check, this working request would start to fail.

So the value has to be capped at the largest `curl_off_t` before it is set. For the largest `std::size_t`, libcurl then receives its own maximum, which no announced size can exceed, and the transfer goes ahead as before. For the default of 1 << 20 the cap does nothing, and libcurl receives 1048576 as it does now. The `Sink` keeps the uncapped number, so the count of arriving bytes does not change.

Clearing `CURLOPT_CAPATH` is the other place where a refusal can be harmless. It happens only when `ca_file_` is set, and it exists to remove the default certificate directory. A TLS backend without support for such directories answers `CURLE_NOT_BUILT_IN`, and then there is no directory to remove. Treating that as an error would break clients with a CA file on those builds. I let `set` accept one code as harmless and name it for this call alone; any other code from the same call still counts as a failure.

The next gap is in `write_body`. Its `insert` can throw `std::bad_alloc` when the body grows, and the caller of `write_body` is libcurl, which is C code. An exception that leaves the callback has to pass through frames that know nothing of it: the result is not defined, and at best libcurl's own cleanup is skipped. The exception should be caught inside the callback, which then returns 0 to end the transfer, exactly as the size check does.

That gives `write_body` two reasons to refuse data, and libcurl sees both as the same write error. A second flag beside `too_large` would work, but a `CURLcode` in the `Sink` says it more directly: `CURLE_FILESIZE_EXCEEDED` for the limit, `CURLE_OUT_OF_MEMORY` for the failed allocation, and `CURLE_OK` when nothing was refused. `get` passes that code to `curl_easy_strerror`. With a limit of 1000 and 900 bytes stored, a piece of 101 bytes still gives the same text as now, because the code handed over is the same constant.

Initialisation is the third gap. `curl_ready` calls `curl_global_init` inside `std::call_once` and discards the answer, so a failed start of the TLS library shows up later, if at all, as some unrelated error. A function-local static that holds the returned code gives the same guarantee as the once flag: one initialisation, with concurrent first callers waiting for it. It also lets every later call see the result. The flag and the `<mutex>` include then have no more use.

The constructor cannot return a `Result`, and throwing there would go against the convention in `result.h` that exceptions are kept for panics. It therefore goes on initialising early and leaves the reporting to `get`, which asks `curl_ready` again before it creates a handle. `parse_url` does return a `Result`, so it reports the failure directly. Its callers would notice one difference: after a failed initialisation they get an error even for a well-formed address. I think that is right, because no request could follow it anyway.

The last dropped code is the one from `curl_easy_getinfo`. If that call failed, `response.status` would stay at its initial 0 and the caller would receive a successful result with a status that no server sent. This is unlikely with a valid handle, but the check is short and completes the rule that `get` succeeds only when each step has succeeded.

Tests can pin down the reachable cases without a special libcurl. A request with a negative `total_limit` should return an error, and a local server should see no connection from it. A request with the largest `std::size_t` as `max_body_bytes` should still bring back its body, and one just over a small limit should still fail with the file-size text. A client with a CA file should go on working, which covers the `CURLOPT_CAPATH` call. Failed allocation and failed initialisation are hard to provoke from a test, so those paths are kept short enough to check by reading.

@@ -2,8 +2,10 @@
  * Fetches HTTPS resources into memory through libcurl, and checks URLs with libcurl's own parser.
  * Each `get` builds a fresh easy handle, so calls share no transfer state. While curl_easy_perform
  * runs, the body arrives piece by piece in write_body, which appends to the response through a
- * Sink and refuses whatever would pass the size limit. Handles and lists sit in unique_ptrs, so
- * early returns release them.
+ * Sink and refuses whatever would pass the size limit or finds no memory. Handles and lists sit
+ * in unique_ptrs, so early returns release them. Failures of libcurl outside the transfer itself,
+ * in its initialisation or in setting an option, are returned as errors like those of the
+ * transfer.
  */
 #include "platform/http/curl_http_client.h"
 
@@ -11,17 +13,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
-#include <mutex>
+#include <new>
 
 namespace tavrinel::platform {
 namespace {
 
-// Both the client's constructor and parse_url come through here before using libcurl; concurrent
-// first callers wait until the one initialisation has finished.
-void curl_ready() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// The client and parse_url come through here before using libcurl. Concurrent first callers wait
+// until the one initialisation has finished, and every call returns the result of it.
+CURLcode curl_ready() {
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
 }
 
 struct EasyDeleter {
@@ -32,12 +35,38 @@
 };
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// Sets the options of one transfer and keeps the code of the first one that libcurl refuses. The
+// options after it are skipped, so a single check before the transfer covers them all.
+class Options {
+ public:
+  explicit Options(CURL* curl) : curl_(curl) {}
+
+  // The value goes through a C variadic call, so it must have the very type that libcurl
+  // documents for the option. A refusal with the code `harmless` does not count as a failure.
+  template <class T>
+  void set(CURLoption option, T value, CURLcode harmless = CURLE_OK) {
+    if (code_ != CURLE_OK) {
+      return;
+    }
+    const CURLcode result = curl_easy_setopt(curl_, option, value);
+    if (result != harmless) {
+      code_ = result;
+    }
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
 };
 
 struct Sink {
   std::vector<std::uint8_t>* body;
   std::size_t limit;
-  bool too_large = false;
+  CURLcode refusal = CURLE_OK;  // why write_body ended the transfer, if it did
 };
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -46,17 +75,25 @@
   // Compares with the room left, which cannot wrap because the body never exceeds the limit. With
   // a limit of 1000 and 900 bytes stored, 100 more are taken and 101 are refused.
   if (bytes > sink.limit - sink.body->size()) {
-    sink.too_large = true;
+    sink.refusal = CURLE_FILESIZE_EXCEEDED;
     return 0;  // ends the transfer
   }
-  sink.body->insert(sink.body->end(), data, data + bytes);
+  // The caller is C code, which an exception must not pass through.
+  try {
+    sink.body->insert(sink.body->end(), data, data + bytes);
+  } catch (const std::bad_alloc&) {
+    sink.refusal = CURLE_OUT_OF_MEMORY;
+    return 0;
+  }
   return bytes;
 }
 
 }  // namespace
 
 Result<std::string> parse_url(std::string_view text) {
-  curl_ready();
+  if (const auto code = curl_ready(); code != CURLE_OK) {
+    return make_error(curl_easy_strerror(code));
+  }
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url) {
     return make_error("out of memory");
@@ -86,10 +123,14 @@
 
 CurlHttpClient::CurlHttpClient(std::optional<std::filesystem::path> ca_file)
     : ca_file_(std::move(ca_file)) {
+  // A constructor has no Result to return; `get` asks again and reports a failure.
   curl_ready();
 }
 
 Result<HttpResponse> CurlHttpClient::get(const HttpRequest& request) {
+  if (const auto ready = curl_ready(); ready != CURLE_OK) {
+    return make_error(curl_easy_strerror(ready));
+  }
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) {
     return make_error("out of memory");
@@ -111,46 +152,57 @@
   Sink sink{&response.body, request.max_body_bytes};
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
+  Options options(c);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_HTTPGET, 1L);
+  options.set(CURLOPT_PROTOCOLS_STR, "https");
   // Redirects have a protocol list of their own; a redirect to plain http fails the transfer.
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, 10L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (ca_file_) {
     // Clearing CAPATH as well removes the default certificate directory, which would otherwise be
-    // consulted besides this file.
-    curl_easy_setopt(c, CURLOPT_CAINFO, ca_file_->c_str());
-    curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
-  }
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_limit.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_limit.count()));
+    // consulted besides this file. A TLS backend without such directories answers
+    // CURLE_NOT_BUILT_IN, and then there is none to remove.
+    options.set(CURLOPT_CAINFO, ca_file_->c_str());
+    options.set(CURLOPT_CAPATH, nullptr, CURLE_NOT_BUILT_IN);
+  }
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_limit.count()));
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_limit.count()));
   // Stops a transfer whose announced size is too large; write_body counts what really arrives, so
-  // the limit also holds when no size is announced.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  // the limit also holds when no size is announced. The cap keeps a huge limit from turning
+  // negative in the cast, which libcurl would refuse.
+  options.set(CURLOPT_MAXFILESIZE_LARGE,
+              static_cast<curl_off_t>(std::min<std::uint64_t>(
+                  request.max_body_bytes, std::numeric_limits<curl_off_t>::max())));
+  options.set(CURLOPT_HTTPHEADER, headers.get());
   if (!request.user_agent.empty()) {
-    curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
-  }
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &write_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
+    options.set(CURLOPT_USERAGENT, request.user_agent.c_str());
+  }
+  options.set(CURLOPT_WRITEFUNCTION, &write_body);
+  options.set(CURLOPT_WRITEDATA, &sink);
+  options.set(CURLOPT_ERRORBUFFER, error_text);
+  if (options.code() != CURLE_OK) {
+    return make_error(curl_easy_strerror(options.code()));
+  }
 
   const CURLcode code = curl_easy_perform(c);
   // Comes before the check of `code`, because a refusal by write_body reaches libcurl as a mere
   // write error. Both ways of passing the limit thus report the same kind of text.
-  if (sink.too_large) {
-    return make_error(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
+  if (sink.refusal != CURLE_OK) {
+    return make_error(curl_easy_strerror(sink.refusal));
   }
   if (code != CURLE_OK) {
     return make_error(error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code));
   }
   // After redirects this is the status of the last response.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  if (const auto info = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+      info != CURLE_OK) {
+    return make_error(curl_easy_strerror(info));
+  }
   return response;
 }
 
